While a catch-up plays, the desktop's media controls still show the programme that is on air now, so the media widget names something the user is not watching. The Next control also jumps straight to another channel, although the user may only want to get back to live. During a catch-up, the desktop should show the channel marked as a catch-up, in the words the player's status line uses, and no on-air programme. Next should then return to the same channel live, and change the channel when pressed again. Live playback and Previous stay as they are.

PresenceOf takes the title from the catalogue row in p.browse.lastRow. It then asks ProgrammeOn for that row, and if the guide knows a programme, the channel moves to the album and the programme becomes the title. ProgrammeOn answers for the current moment. That is right for a live channel and wrong for a catch-up, because a catch-up is an archived programme that plays as a finite stream. The player can already tell the two cases apart through CatchupPlays, but PresenceOf never asks it.

Take a row titled 湖南卫视 while the guide has 新闻联播 on air, and suppose the user is replaying something from this morning. The present lines give the title 新闻联播 and the album 湖南卫视, which is a plain false statement about what plays. With the new lines the title is "回看 湖南卫视" and the album stays empty. When the same channel plays live, CatchupPlays is false and the result is still 新闻联播 with 湖南卫视 as the album.

The best title would be the name of the replayed programme, but I have no reliable source for it here. PlayCatchup receives that text, yet MediaPlayer offers no getter for it. Program keeps catchupOffer, which is what the menu offered when it last popped up, and it does not record which entry was chosen. Guessing from that offer could put another wrong programme on the desktop. The channel with a mark is less specific, but it is always true.

For the mark I use 回看 followed by a blank, because the player's status line puts the same words before a catch-up. The user then reads one term in both places. If the row has no title, I leave the title empty, since a mark with nothing after it tells the desktop nothing useful.

The condition needs care. PresenceOf already computes inFront from lblFull being enabled and the player being visible, and it reports the player as stopped otherwise. A catch-up should count under that same rule, so that a web page in front is never labelled as a replay. I move the expression into PlayerInFront, and CatchupInFront adds CatchupPlays to it. Both the activity and the naming then rest on one definition, and the value passed to KeepScreenAwake is the same as before.

The naming now has three outcomes: the channel, the programme with its channel, and the marked catch-up. I move it into NameWhatPlays, so that PresenceOf remains a short list of the fields it fills. The bounds check on the row moves over unchanged: a lastRow of -1, or one past the end of the catalogue, still gives no channel title.

The Next request has the related problem. Today it always calls Zap with 1, even in the middle of a catch-up, so the user loses the channel when they may only want to leave the replay. A catch-up is a finite item, and when it ends the player goes back to the current line live. Skipping the rest of it should therefore lead to the same place. A second Next finds no catch-up and calls Zap with 1 as before. Previous keeps calling Zap with -1, because the item before a replay has no obvious meaning here.

To leave the catch-up I call PlayCatchup with an empty address, which the player's interface defines as the request to play the current line live again. BackToLive looks like the natural choice, but it is one of the menu commands that work on the offer the menu was shown with. A media key can arrive when the menu has not popped up during this catch-up, so that offer may be stale. The player's own call does not depend on it.

There is one more state to respect. If the user stopped the player with Space, playerKeys.playerStopped is set, and CatchupPlays may possibly still be true. Nothing is playing that could be skipped then, and restarting a live stream would be a surprise, so Next goes to Zap as it does today. The Play and Pause requests need no change for any of this.

Refreshing the desktop matters as well. StateChanged is raised for activity, picture and volume, and not explicitly for the end of a catch-up. Starting or leaving one probably passes through Opening and so raises it, but that still has to be checked for the start. After Next leaves a catch-up I call UpdateDesktopPresence myself. An additional call costs little, because the backend acts only on differences.

Tests should pin down the title and album for a live channel with a known programme, and then for the same row while CatchupPlays is true. They should also cover a catch-up with a web page in front, where the mark must not appear. For the requests, one Next during a catch-up must leave lastRow alone and end the catch-up, and a second one must change the channel. Next after a stop by Space, and Previous during a catch-up, should both still change the channel.

@@ -3,7 +3,9 @@
  * snapshot of what the desktop should see, and UpdateDesktopPresence sends it.
  * InstallDesktopPresence refreshes that snapshot when the player's state changes or the boss key
  * shows or hides the window. It also answers the desktop's requests with the same key handling and
- * commands the window itself uses. RemoveDesktopPresence clears both hooks and tells the desktop
+ * commands the window itself uses. While a catch-up plays, the snapshot names the channel as a
+ * catch-up instead of the programme on now, and the desktop's Next goes back to the channel live
+ * before it changes the channel. RemoveDesktopPresence clears both hooks and tells the desktop
  * nothing.
  */
 #include "app/desktop_presence.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/guide_reading.h"
 #include "app/program.h"
@@ -27,6 +30,50 @@
     return *p.main().MediaPlayer;
 }
 
+// The words the player's status line puts before a catch-up.
+constexpr std::string_view kCatchupMark = "回看 ";
+
+// The player is in front, not a web page.
+bool PlayerInFront(Program& p) {
+    return p.main().lblFull->Enabled() && Player(p).Visible();
+}
+
+// The player in front shows a programme of the archive, not the channel live.
+bool CatchupInFront(Program& p) {
+    return PlayerInFront(p) && Player(p).CatchupPlays();
+}
+
+// Fills in the title and the album: the channel, the programme on it, or the channel marked as a
+// catch-up.
+void NameWhatPlays(Program& p, platform::DesktopPresence& presence) {
+    const int row = p.browse.lastRow;
+    if (row >= 0 && row < static_cast<int>(p.catalogue.ChannelCatalogue.size()))
+        presence.title = p.catalogue.ChannelCatalogue[static_cast<std::size_t>(row)].title;
+    // The guide tells what is on now, which is not what a catch-up shows.
+    if (CatchupInFront(p)) {
+        if (!presence.title.empty()) presence.title.insert(0, kCatchupMark);
+        return;
+    }
+    // The programme on it, from the guide, with the channel as the album.
+    if (std::optional<std::string> programme = ProgrammeOn(p, row)) {
+        // The channel title moves to the album so that the programme can take the title.
+        presence.album = std::move(presence.title);
+        presence.title = std::move(*programme);
+    }
+}
+
+// Next: skips the rest of a catch-up, back to the channel live; otherwise the next channel.
+void LeaveCatchupOrZap(Program& p) {
+    // After a stop by the keys nothing plays that could be skipped.
+    if (p.playerKeys.playerStopped || !CatchupInFront(p)) {
+        Zap(p.playbackParts(), 1);
+        return;
+    }
+    // The empty address ends the catch-up, and the current line plays live again.
+    Player(p).PlayCatchup("", "");
+    UpdateDesktopPresence(p);
+}
+
 // Space: the player's own stop and play, as the key does it.
 void PressStopOrPlay(Program& p) {
     (void)HandleKey(p.keyboardParts(), KeyPlace::Window, platform::VK_SPACE, 0);
@@ -41,22 +88,14 @@
     presence.listed = m.form.Visible();
     // A hidden window is only marked as not listed; every other field keeps its default.
     if (!presence.listed) return presence;
-    const bool inFront = m.lblFull->Enabled() && player.Visible();
+    const bool inFront = PlayerInFront(p);
     // Unless lblFull is enabled and the player is visible, the desktop is told the player is
     // stopped.
     presence.activity = inFront ? player.Activity() : platform::PlayerActivity::Stopped;
     // windowShown is always true here, because a hidden window has already returned above.
     presence.keepAwake = KeepScreenAwake({player.Activity(), player.HasVideo(), inFront, true});
     presence.volume = player.Volume();
-    const int row = p.browse.lastRow;
-    if (row >= 0 && row < static_cast<int>(p.catalogue.ChannelCatalogue.size()))
-        presence.title = p.catalogue.ChannelCatalogue[static_cast<std::size_t>(row)].title;
-    // The programme on it, from the guide, with the channel as the album.
-    if (std::optional<std::string> programme = ProgrammeOn(p, row)) {
-        // The channel title moves to the album so that the programme can take the title.
-        presence.album = std::move(presence.title);
-        presence.title = std::move(*programme);
-    }
+    NameWhatPlays(p, presence);
     return presence;
 }
 
@@ -69,7 +108,8 @@
     Player(p).StateChanged = [&p] { UpdateDesktopPresence(p); };
     p.bossKey.shownOrHidden = [&p] { UpdateDesktopPresence(p); };
     platform::DesktopRequests requests;
-    requests.next = [&p] { Zap(p.playbackParts(), 1); };
+    // Next leaves a catch-up first; Previous changes the channel even then.
+    requests.next = [&p] { LeaveCatchupOrZap(p); };
     requests.previous = [&p] { Zap(p.playbackParts(), -1); };
     requests.playPause = [&p] { PressStopOrPlay(p); };
     requests.play = [&p] {
